The sound bank tests check a bank's contents mostly through single look-ups. Nothing confirms that the sound at a position belongs to the identifier at the same position, although code that walks a bank by position depends on that. After a bank is loaded over itself, only its identifier limit is checked directly. I want the version 2 bank and the reloaded bank checked entry by entry, by position and by identifier. I also want a case that fills a bank and empties it again, covering the limit, the remaining entries and the references on a sound held twice.

The version 2 bank is read by position at one point only: GetSoundIDAt(0) is expected to be 5, because entries are kept in identifier order although the file lists 9 first. That settles the first identifier and says nothing about the sound stored beside it. SoundBank also offers GetSoundAt, which answers the sound at a position, and a walk over a bank has to use the two together. If they disagreed, the position check would still pass.

A concrete case shows the gap. The loaded bank should hold aSounds[0] under 5 and aSounds[2] under 9. Suppose GetSoundAt(0) answered aSounds[2] while GetSoundIDAt(0) still answered 5. The present position check sees 5 and is satisfied. With the whole list compared, position 0 must give both 5 and aSounds[0], and position 1 must give both 9 and aSounds[2], so the mismatch is reported.

The reload case has a similar weakness. After Load the test expects a limit of 10, then saves again and relies on the saved bytes. A limit of 10 only says that 9 is the highest identifier. It would be the same if the entry under 2 were gone, or if 2 led to the wrong sound. The byte comparison probably catches a lost entry later, but it works on names in a file and not on the sounds the bank answers in memory. Checking the entries straight after Load makes a failure point at loading instead of at the save that follows.

I could write these expectations out at each point, but every bank state needs the same group of checks: whether it has sounds, its limit, its count, and then identifier and sound per position plus the look-up by identifier. One helper that takes the expected entries in ascending identifier order keeps each state to a single readable call. It can derive the limit from the last expected entry, so the rule "highest identifier plus 1, or 0 when empty" is written once. I leave the individual expectations in place, since their comments explain the file layout and the gaps.

The accessors by position leave it to the caller to keep the index below the count. The helper therefore has to assert the count before it walks the entries; otherwise a bank that is too short would be read out of range instead of producing a clean failure. In a void helper, ASSERT_EQ returns from the helper alone, so the calling test still goes on to release its bank and sounds. A failure inside the helper carries the helper's own line, so I also pass a short label for the state being checked and stream it with the messages.

The other need is a bank that goes down to nothing. The header promises a limit of 0 for an empty bank, and one reference taken each time a sound is put under an identifier. A new bank should match an empty list. I then set 4, 0 and 7 in that order, with the same sound under 4 and 7, so identifier order differs from insertion order and one sound has two entries. The list must come back as 0, 4, 7 with a limit of 8, and the shared sound must have two references more than before.

Removing 7 should bring the limit to 5 and leave one extra reference, which shows that taking away one entry of a shared sound leaves its other entry alone. Removing 4 leaves identifier 0 as the only entry, with a limit of 1. This state is worth its own check because 0 is a valid identifier and must not be mistaken for an empty bank. Removing 0 gives the empty list again, a limit of 0 and the starting reference count.

I remove the entries through SetSound with null and not through RemoveAllSounds. SetSound is documented to remove an entry that way, and going one entry at a time shows each intermediate limit. The header does not say whether RemoveAllSounds also updates the limit, so I would not rest an expectation on it here. None of this needs a change to the bank itself: the expectations follow from what its header states.

@@ -54,6 +54,26 @@
 void ReleaseAll(std::vector<SNDSound*>& a) {
   for (SNDSound* p : a) p->Release();
   a.clear();
+}
+
+// One entry a bank is expected to hold.
+struct HeldSound {
+  unsigned int iID;
+  SNDSound* pSound;
+};
+
+// The bank holds exactly these entries, listed in ascending identifier order: by position, by
+// identifier and in its limit. pWhen tells the failures of several calls apart.
+void ExpectEntries(SoundBank const& oBank, std::vector<HeldSound> const& aEntries, char const* pWhen) {
+  EXPECT_EQ(oBank.HasSounds(), !aEntries.empty()) << pWhen;
+  EXPECT_EQ(oBank.GetSoundIDLimit(), aEntries.empty() ? 0u : aEntries.back().iID + 1) << pWhen;
+  // The accessors by position do not test their index, so a wrong count ends the check here.
+  ASSERT_EQ(oBank.GetSoundCount(), aEntries.size()) << pWhen;
+  for (unsigned int i = 0; i < aEntries.size(); ++i) {
+    EXPECT_EQ(oBank.GetSoundIDAt(i), aEntries[i].iID) << pWhen << ", position " << i;
+    EXPECT_EQ(oBank.GetSoundAt(i), aEntries[i].pSound) << pWhen << ", position " << i;
+    EXPECT_EQ(oBank.GetSound(aEntries[i].iID), aEntries[i].pSound) << pWhen << ", position " << i;
+  }
 }
 
 TEST(SoundResourcesTest, BanksNumberTheirSoundsByFileVersionAndKnowTheirLimit) {
@@ -87,6 +107,7 @@
     // GetSoundIDAt takes a position, not an identifier. Position 0 gives 5 although the file lists
     // 9 first, so entries are kept in identifier order.
     EXPECT_EQ(pTwo->GetSoundIDAt(0), 5u);
+    ExpectEntries(*pTwo, {{5, aSounds[0]}, {9, aSounds[2]}}, "loaded");
     EXPECT_FALSE(pTwo->HasBeenModified());
     // The same sound again changes nothing; another replaces it; null removes the entry.
     EXPECT_TRUE(pTwo->SetSound(5, aSounds[0]));
@@ -130,8 +151,38 @@
     // for byte, so loading may not double, drop or reorder an entry.
     ASSERT_TRUE(pBank->Load());
     EXPECT_EQ(pBank->GetSoundIDLimit(), 10u);
+    ExpectEntries(*pBank, {{2, aSounds[1]}, {9, aSounds[0]}}, "loaded over itself");
     ASSERT_TRUE(pBank->Save());
     EXPECT_EQ(o.ReadResource("SoundBanks/Saved.snb"), sFirst);
+    pBank->Release();
+    ReleaseAll(aSounds);
+  });
+}
+
+TEST(SoundResourcesTest, ABankEmptiedEntryByEntryGivesItsReferencesBack) {
+  InChildProcess([] {
+    SoundKernel o;
+    ASSERT_TRUE(o.bStarted);
+    std::vector<SNDSound*> aSounds = MakeSounds(o, {"a", "b"});
+    unsigned int const iRefs = aSounds[0]->GetRefCount();
+    auto* pBank = static_cast<SoundBank*>(o.Factory().CreatePersistantResource(Resource::kTypeSoundBank, "Emptied"));
+    ASSERT_NE(pBank, nullptr);
+    ExpectEntries(*pBank, {}, "new");
+    // "a" stands under two identifiers, and each of its entries counts a reference.
+    ASSERT_TRUE(pBank->SetSound(4, aSounds[0]));
+    ASSERT_TRUE(pBank->SetSound(0, aSounds[1]));
+    ASSERT_TRUE(pBank->SetSound(7, aSounds[0]));
+    ExpectEntries(*pBank, {{0, aSounds[1]}, {4, aSounds[0]}, {7, aSounds[0]}}, "filled");
+    EXPECT_EQ(aSounds[0]->GetRefCount(), iRefs + 2);
+    EXPECT_TRUE(pBank->SetSound(7, nullptr));
+    ExpectEntries(*pBank, {{0, aSounds[1]}, {4, aSounds[0]}}, "without 7");
+    EXPECT_EQ(aSounds[0]->GetRefCount(), iRefs + 1);
+    EXPECT_TRUE(pBank->SetSound(4, nullptr));
+    // Identifier 0 alone is still an entry: the limit is 1, not the 0 of an empty bank.
+    ExpectEntries(*pBank, {{0, aSounds[1]}}, "without 4");
+    EXPECT_TRUE(pBank->SetSound(0, nullptr));
+    ExpectEntries(*pBank, {}, "emptied");
+    EXPECT_EQ(aSounds[0]->GetRefCount(), iRefs);
     pBank->Release();
     ReleaseAll(aSounds);
   });
